The start offset test succeeds only with a start at the archive's first record, and its failing starts are all ones the seek cannot reach. Also cover a start at the second entry, at the file's end and three bytes before it, so that a misplaced start is reported correctly.

The successful run here puts a prefix in front of a whole archive and then checks `a.txt`, so the start it exercises is the archive's own beginning. The failing runs use 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, which the comment describes as starts that cannot be reached, and they expect `MSG_IO_ERROR`. Two situations between these extremes are missing: a start that lands on a later valid record, and a start that the seek accepts but where too few bytes remain for a signature.

For the first situation I want the skipped bytes to be a good entry themselves, because then a walker that took up an earlier record would leave a visible `a.txt`. I measure the first entry by building it alone, without a central directory or end record, instead of writing a number into the test. With a 30-byte local header, a 5-byte name and 19 stored bytes, that start should be 54. The run should return 0 and leave exactly `b` and `b/c.txt`. The central directory still describes `a.txt`, which is never written in this run. That is probably harmless, since the walker takes records in file order and has to accept central entries whose files do not exist yet, but this case pins it down as well.

For the second situation, a start equal to `archive.size()` leaves 0 bytes, and a start three bytes earlier leaves 3, one less than a signature needs. Both should return 2 with `MSG_READ_ERROR` and the module path, not the `MSG_IO_ERROR` of the loop above, because the seek succeeds and the read comes back short. A file that is empty or cut inside its first signature should look the same to the walker. I leave out starts beyond the end of the file, because their result depends on how the host's seek treats them.

The target folder has to be emptied before the run from the second entry, since the earlier run left `a.txt` there. The short-read cases need no such reset, because the loop before them already expects an empty folder after each of its runs. They check for an empty folder too, so a stray file would not go unnoticed. I keep these cases in the same test because they concern the same record field, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
   ASSERT_EQ(ExtractBytes(prefix + Build(TwoEntries())), 0) << shown_;
   EXPECT_EQ(ReadFileBytes(out_ / "a.txt"), "first entry, stored");
 
+  // A start at the second entry leaves the first one out, good as it is.
+  const std::vector<Entry> entries = TwoEntries();
+  const std::string archive = Build(entries);
+  const std::string first = Build({entries[0]}, {.central_directory = false, .end_record = false});
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  plat::PutLe32(sfx_record + SFXREC_STUB_LENGTH, static_cast<uint32_t>(first.size()));
+  ASSERT_EQ(ExtractBytes(archive), 0) << shown_;
+  EXPECT_EQ(EntriesUnder(out_), (std::set<std::string>{"b", "b/c.txt"}));
+
   // Starts that cannot be reached; the last one reads as -1, the failed
   // seek's own result, and must not pass for the position asked for.
   for (uint32_t start : {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -130,6 +140,16 @@
     plat::PutLe32(sfx_record + SFXREC_STUB_LENGTH, start);
     EXPECT_EQ(ExtractBytes(Build(TwoEntries())), 2);
     EXPECT_EQ(shown_, Box(Message(MSG_IO_ERROR)));
+    EXPECT_TRUE(EntriesUnder(out_).empty());
+  }
+
+  // Starts the seek does reach, with less than a signature left to read: the
+  // file's very end, and three bytes before it.
+  for (size_t left : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(left);
+    plat::PutLe32(sfx_record + SFXREC_STUB_LENGTH, static_cast<uint32_t>(archive.size() - left));
+    EXPECT_EQ(ExtractBytes(archive), 2);
+    EXPECT_EQ(shown_, Box(Message(MSG_READ_ERROR, sfx.module_path)));
     EXPECT_TRUE(EntriesUnder(out_).empty());
   }
 }
